The pool growth tests queue their tasks through `PostTask`. A priority post is meant to grow the pool by the same rule as an ordinary one, but if it stopped adding workers, these tests would still pass, and urgent work would wait behind blocked workers.

Please cover growth by priority posts alone: the step-by-step growth under the load factor, the clamped limits and low load factors, and the return to the ceiling once surplus workers have retired. Keep the present checks for ordinary posts, and let failures in the limits table say which kind of post was used.

The growth rule belongs to posting in general: a post adds a worker, up to the ceiling, when the busy tasks plus the queued ones exceed the tasks per thread times the number of workers. The pool has two ways to post, `PostTask` for the back of the queue and `PostPriorityTask` for the front. The loops I am about to touch all call `PostTask`, so the rule is checked for only one of the two.

That matters because the two posts differ in where the task lands, and a growth decision could come to depend on that by accident. Suppose a priority post queued its task at the front but skipped the growth check. The step test would still see 1, 1, 2, 2, 3 workers, and the limits table would still reach its ceilings, because neither ever makes a priority post. An application would notice only when all its workers were blocked and its most urgent task had nobody to run it.

The step test is the natural place to begin. Its sequence works for either kind of post, since the count of busy plus queued tasks does not depend on queue order. With a floor of 1 and two tasks per thread, the third post makes three tasks against a capacity of two, so a second worker starts. The fifth makes five against four, so a third starts. The tasks block at the gate, and the test waits until `tally.started` equals the expected number of workers, so each new worker has taken a task before the next post.

I therefore turn that body into a function, `ExpectGrowthSteps`, which takes the kind of post, and call it from two tests. The existing test name stays for ordinary posts, and a second test runs the same steps with priority posts. Copying the body would leave two versions of the `workers` array to keep in step. A value-parameterized test would also work, but the macro that instantiates one has changed its name between GoogleTest releases, and a plain function avoids depending on that for just two values.

The kind of post is a small enum, `Lane`, with a helper `PostOn` that picks the matching pool call. A bare `bool` would be shorter, but `true` at the end of a table row tells the reader little. `PostOn` takes a raw `CTask*`, which matches how these tests already hand over tasks made with `new`, and the pool adopts the pointer at once in both calls.

In the limits table each row gains its lane, written out explicitly, so the four existing rows keep their numbers and remain ordinary. Three priority rows join them. The row with limits 0, 0, 0 must stay at one worker after 4 posts. The row with floor 1, ceiling 3 and load -1 must go from 1 to 3 workers: any positive task count exceeds a negative capacity, so the first two posts each add a worker and the remaining three meet the ceiling. Those are the same results the ordinary rows expect.

The third priority row uses a load of 0 with floor 2, ceiling 40 and 60 posts. Repeating the existing row of 1100 posts and 1024 workers would double the most expensive part of the test without saying more about priority posts. I also avoid posting exactly the 38 tasks needed to climb from 2 to 40. That would leave two workers with nothing to do, and a surplus worker that is idle for one second retires, so a slow machine could read a lower number. With 60 held tasks there is work for all 40 workers.

These rows share the tally with the old ones, so the totals have to change. The present 1113 is 4 + 4 + 5 + 1100, and the new rows contribute 4 + 5 + 60, which gives 1182 for both finished and destroyed tasks. The message after the second `GetThreadNum()` check prints only floor, ceiling and load, and those are now the same for some ordinary and priority rows. A `SCOPED_TRACE` naming the kind of post, placed just before the posting loop, tells them apart.

The last piece is growth after shrinking. The 50 short tasks in the retirement test may or may not start extra workers, depending on how quickly they are taken, so I first wait for the count to return to 2. Then 12 held priority tasks are posted at one task per worker. The first two fit the capacity, the third to the sixth each add a worker, and the other six stay queued. The test expects 6 workers and 6 queued tasks, which shows that retired workers no longer count against the ceiling.

That section needs its own `Gate`, because a gate opens only once, and its own `Tally`, so its counts do not mix with earlier ones. Both are locals that running tasks refer to, so the test opens the gate and calls `pool.Stop(true)` before they go out of scope. After that stop every worker has been joined, and checking for 12 finished and 12 destroyed tasks cannot race with a worker still releasing its last task.

@@ -16,10 +16,21 @@
 using pool_test::Tally;
 using pool_test::WaitFor;
 
+// The two ways into the queue; the growth rule is the same for both.
+enum class Lane { kOrdinary, kPriority };
+
+void PostOn(CMessageLoopDyThreadPool& pool, Lane lane, Oska::Base::CTask* task) {
+  if (lane == Lane::kPriority) {
+    pool.PostPriorityTask(task);
+  } else {
+    pool.PostTask(task);
+  }
+}
+
 // Floor 1, ceiling 4, two tasks per thread, tasks that block: each new worker
 // takes a task before the next post, and the pool grows exactly when
 // busy + queued exceeds 2 x workers.
-TEST(PoolGrowth, GrowsWhenBusyPlusQueuedExceedsTheLoadFactor) {
+void ExpectGrowthSteps(Lane lane) {
   CMessageLoopDyThreadPool pool;
   Gate gate;
   Tally tally;
@@ -29,7 +40,7 @@
   // expected workers after each post, each of them busy with a task by then
   const int workers[] = {1, 1, 2, 2, 3};
   for (int post = 0; post < 5; ++post) {
-    pool.PostTask(new HeldTask(tally, &gate));
+    PostOn(pool, lane, new HeldTask(tally, &gate));
     EXPECT_EQ(pool.GetThreadNum(), workers[post]) << "after post " << post + 1;
     ASSERT_TRUE(WaitFor([&] { return tally.started.load() == workers[post]; }))
         << "after post " << post + 1;
@@ -41,30 +52,43 @@
   EXPECT_EQ(tally.destroyed.load(), 5);
 }
 
+TEST(PoolGrowth, GrowsWhenBusyPlusQueuedExceedsTheLoadFactor) {
+  ExpectGrowthSteps(Lane::kOrdinary);
+}
+
+TEST(PoolGrowth, PriorityPostsGrowThePoolByTheSameRule) {
+  ExpectGrowthSteps(Lane::kPriority);
+}
+
 // Start(0, 0, 0) and negative limits give one worker and a ceiling of 1, so
 // even a load factor of 0 never grows it; a ceiling above 1024 is 1024, and a
 // load factor of 0 or below grows the pool on every post up to the ceiling.
 TEST(PoolGrowth, LimitsAreClampedAndLowLoadFactorsGrowOnEveryPost) {
   struct Case {
     int floor, ceiling, load, posts, before, after;
+    Lane lane;
   };
-  const Case cases[] = {{0, 0, 0, 4, 1, 1},
-                        {-7, -7, -1, 4, 1, 1},
-                        {1, 3, -1, 5, 1, 3},
-                        {2, 5000, 0, 1100, 2, 1024}};
+  const Case cases[] = {{0, 0, 0, 4, 1, 1, Lane::kOrdinary},
+                        {-7, -7, -1, 4, 1, 1, Lane::kOrdinary},
+                        {1, 3, -1, 5, 1, 3, Lane::kOrdinary},
+                        {2, 5000, 0, 1100, 2, 1024, Lane::kOrdinary},
+                        {0, 0, 0, 4, 1, 1, Lane::kPriority},
+                        {1, 3, -1, 5, 1, 3, Lane::kPriority},
+                        {2, 40, 0, 60, 2, 40, Lane::kPriority}};
   Tally tally;
   CMessageLoopDyThreadPool pool;
   for (const Case& c : cases) {
     Gate gate;
     pool.Start(c.floor, c.ceiling, c.load);
     EXPECT_EQ(pool.GetThreadNum(), c.before) << c.floor << "," << c.ceiling << "," << c.load;
-    for (int i = 0; i < c.posts; ++i) pool.PostTask(new HeldTask(tally, &gate));
+    SCOPED_TRACE(c.lane == Lane::kPriority ? "priority posts" : "ordinary posts");
+    for (int i = 0; i < c.posts; ++i) PostOn(pool, c.lane, new HeldTask(tally, &gate));
     EXPECT_EQ(pool.GetThreadNum(), c.after) << c.floor << "," << c.ceiling << "," << c.load;
     gate.Open();
     pool.Stop(true);
   }
-  EXPECT_EQ(tally.finished.load(), 1113);
-  EXPECT_EQ(tally.destroyed.load(), 1113);
+  EXPECT_EQ(tally.finished.load(), 1182);
+  EXPECT_EQ(tally.destroyed.load(), 1182);
 }
 
 TEST(PoolGrowth, SurplusWorkersRetireToTheFloorAndNeverBelow) {
@@ -87,6 +111,22 @@
   for (int i = 0; i < 50; ++i) pool.PostTask(new HeldTask(after, nullptr));
   ASSERT_TRUE(WaitFor([&] { return after.finished.load() == 50; }));
   EXPECT_EQ(after.destroyed.load(), 50);
+
+  // Back at the floor of 2, priority posts alone grow the pool to its ceiling
+  // of 6 again, at one task per worker; the other six tasks stay queued.
+  ASSERT_TRUE(WaitFor([&] { return pool.GetThreadNum() == 2; }));
+  Gate second_gate;
+  Tally regrown;
+  for (int i = 0; i < 12; ++i) {
+    PostOn(pool, Lane::kPriority, new HeldTask(regrown, &second_gate));
+  }
+  ASSERT_TRUE(WaitFor([&] { return regrown.started.load() == 6; }));
+  EXPECT_EQ(pool.GetThreadNum(), 6);
+  EXPECT_EQ(pool.GetWorkTaskCount(), 6);
+  second_gate.Open();
+  pool.Stop(true);
+  EXPECT_EQ(regrown.finished.load(), 12);
+  EXPECT_EQ(regrown.destroyed.load(), 12);
 }
 
 }  // namespace
